Copying an array moves data it need not move. `make_private` copies every shared block in full, so a sparse array with a large `nzmax` and few stored entries pays for its whole spare capacity. Both `make_private` and `kxCreateDeepCopy` also copy one block before they ask for the memory of the next, so a copy that runs out of memory may already have moved most of the data. Copy only the part of each block that is in use, and only once all memory is there. Capacities and the order of allocations stay; spare capacity after `make_private` has unspecified contents.

There are two ways to get independent blocks here, and they disagree about what is worth copying. `kxCreateDeepCopy` works out how many elements are in use, allocates for the capacity and copies only the used ones. `make_private` goes through `privateCopy`, which takes `blockSize(block)` both as the size of the new block and as the number of bytes to copy. For a full array the two figures normally coincide. For a sparse array they can be far apart, because `nzmax` may be much larger than the number of stored entries.

Take a sparse double array with 1000 columns, `nzmax` of 1,000,000 and 10 stored entries, whose blocks are all shared and sized to match. Today `make_private` copies 8,000,000 bytes for `pr`, 4,000,000 for `ir` and 4,004 for `jc`. Only 80 bytes of `pr` and 40 of `ir` mean anything. The rest is spare capacity that `kxCreateSparseNumericMatrix` hands out uninitialised, so we read and write about 12 MB of nothing. Writing it also touches memory that the new array may never use.

The second waste is the order of work. `copyBlock` allocates and copies in one step, and so does `privateCopy`. With several blocks this gives allocate, copy, allocate, copy. Take a full complex double array of 1000 by 1000: `kxCreateDeepCopy` allocates `pr`, copies 8,000,000 bytes into it, and only then asks for `pi`. If that second request fails, the exception throws all of that copying away. The result is correct, since the owners free what was taken, but the work was avoidable.

Both problems have the same root: taking memory and filling it are a single operation, and each caller has its own idea of how much to fill. So I want to separate the two steps and have one place that says how much of each block is in use. I put that in a small struct, `UsedBytes`, with one count for the value blocks, one for `ir` and one for `jc`. The function `usedBytesOf` computes it from the array.

The count behind it is the one `kxCreateDeepCopy` already uses: `entriesOf` for a sparse array, `elementsOf` for a full one. The `jc` figure is one word more than the number of columns, again as the deep copy has it. I express everything in bytes because `make_private` compares the figures with `blockSize`, which is in bytes too. `elementSize(classOf(array))` gives the width, so an array with a hidden class is measured by its real class.

In the deep copy, `copyBlock` gives way to two helpers. `newBlock` takes memory for a block and returns null for a null one. `fillBlock` copies the used bytes and does nothing where there is no copy. `kxCreateDeepCopy` then makes its requests for `pr`, `pi`, `ir` and, for a sparse array, `jc` in the same order and sizes as now, and calls `fillBlock` four times afterwards. For a full array `made->jc` stays null, so its fill is a no-op and needs no second test of `isSparse`. Since each new block goes straight into `made`, a later failure still frees the earlier ones.

In `make_private`, `privateCopy` becomes `memoryIfShared`, which only allocates, and `replaceBlock` receives the used size and fills the new block just before it swaps it in. All four requests therefore come before the first byte moves. `usedBytesOf` has to be evaluated before the first `replaceBlock`, and I keep the result in a local. Strictly the values would survive the swap, because the new `jc` has the same words, but I do not want the sizes to depend on a half-replaced array.

The obvious alternative is to leave the helpers alone and pass a smaller count to `privateCopy`. That would fix the spare capacity but leave allocation and copying interleaved. Another is to build `make_private` on `kxCreateDeepCopy` and move the result onto the header. I reject that because it would also copy blocks the array does not share, and it would size the new blocks by `nzmax` or the element count instead of by the old block. A block that only this array holds should stay exactly where it is.

The new private blocks keep the full size of the old ones. It is tempting to shrink them to the used part, but `nzmax` promises room for that many entries, and code that calls `make_private` before changing an array in place may well fill that room. So the allocation stays at `blockSize(block)` and only the copying gets shorter. The byte count is also the smaller of the used size and `blockSize(block)`, so the copy stays within the old block just as it does today.

There is one visible difference. Whatever bytes happened to lie beyond the last stored entry are no longer carried over by `make_private`. By the contract of `kxArray`, entry positions end at `jc[n]`, and `kxCreateDeepCopy` already leaves the rest uninitialised, so no array loses an element. A sparse array whose `jc` is null counts as having no entries, which is how `entriesOf` treats it and therefore how the deep copy sees it already. An array still under construction in that state should not be made private and expected to keep its values.

A few edge cases come out as they should. A colon object has no data blocks, so every fill is skipped. An array with zero elements but a non-null `pr` gets a block of its own, and `copyElements` accepts a count of 0. If `pr` is shared and `jc` is not, only `pr` is replaced, because the empty `BlockOwner` for `jc` makes `replaceBlock` return without doing anything. The value count still comes from the array's own `jc`, which is present either way.

The failure guarantee of `make_private` holds for the same reason as before: the array is not written to until all requests have succeeded. If the request for `ir` fails, the owners for `pr` and `pi` release their memory on the way out. After the last request nothing can raise. `replaceBlock` is `noexcept`, and the copy inside it is a plain `std::memcpy` followed by a pointer swap, so keeping that specifier is right.

A test should take a sparse array with `nzmax` well above its entry count, share it, make the copy private, and check three things: the stored entries are equal, writes to the copy do not reach the original, and `is_shared` is false for both. It should write an entry into the spare room as well, to show that the capacity survived. `fail_allocation_after` can fail each request in turn and confirm that the array still shares its blocks and that `live_blocks` returns to its earlier value. The bytes requested by `make_private` should equal the sizes of the shared blocks. The contents of the spare capacity must not be asserted, since they are unspecified.

@@ -4,8 +4,27 @@
 #include "kx_runtime.hpp"
 #include "record.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kxrt {
 namespace {
+
+/// How many bytes at the front of each data block are in use. What follows them is spare capacity of a sparse array,
+/// whose contents mean nothing.
+struct UsedBytes
+{
+    std::size_t values;  ///< of pr, and of pi where there is one
+    std::size_t rows;    ///< of ir
+    std::size_t columns; ///< of jc
+};
+
+UsedBytes usedBytesOf(const kxArray* array)
+{
+    const std::size_t count = isSparse(array) ? entriesOf(array) : elementsOf(array);
+    const std::size_t columnStarts = std::size_t{columnsOf(array)} + 1;
+    return {count * elementSize(classOf(array)), count * sizeof(unsigned), columnStarts * sizeof(unsigned)};
+}
 
 /// A header like that of `array` (stored class, flags, dimensions, capacity, range), of temporary scope, without data.
 ArrayOwner copyHeader(const kxArray* array)
@@ -20,16 +39,19 @@
     return made;
 }
 
-/// A new block for `capacity` elements with the first `used` of them copied; null for null.
+/// Memory for a copy of `block` with room for `capacity` elements, not filled yet; null for null.
 template <typename T>
-T* copyBlock(T* block, std::size_t used, std::size_t capacity, std::size_t size)
+T* newBlock(T* block, std::size_t capacity, std::size_t size)
 {
-    if (block == nullptr) {
-        return nullptr;
+    return block == nullptr ? nullptr : static_cast<T*>(allocate(capacity, size));
+}
+
+/// Copies the first `used` bytes of `block`; nothing where there is no copy to fill.
+void fillBlock(void* copy, const void* block, std::size_t used) noexcept
+{
+    if (copy != nullptr) {
+        copyElements(copy, block, used, 1);
     }
-    void* copy = allocate(capacity, size);
-    copyElements(copy, block, used, size);
-    return static_cast<T*>(copy);
 }
 
 template <typename T>
@@ -39,24 +61,25 @@
     return block;
 }
 
-/// Puts the owned copy of a block in its place and drops the old hold; nothing where no copy was made.
+/// Fills the memory for a copy with the first `used` bytes of the block, puts it in the block's place and drops the
+/// old hold; nothing where no memory was taken.
 template <typename T>
-void replaceBlock(T*& block, BlockOwner& copy) noexcept
+void replaceBlock(T*& block, BlockOwner& copy, std::size_t used) noexcept
 {
     if (copy != nullptr) {
+        fillBlock(copy.get(), block, std::min(used, blockSize(block)));
         BlockOwner old(block);
         block = static_cast<T*>(copy.release());
     }
 }
 
-BlockOwner privateCopy(const void* block)
+/// Memory as large as a block that others hold too, not filled yet; null where the block needs no copy.
+BlockOwner memoryIfShared(const void* block)
 {
     if (!isHeldByOthers(block)) {
         return nullptr;
     }
-    BlockOwner copy(allocate(1, blockSize(block)));
-    copyElements(copy.get(), block, blockSize(block), 1);
-    return copy;
+    return BlockOwner(allocate(1, blockSize(block)));
 }
 
 } // namespace
@@ -69,14 +92,16 @@
 
 void make_private(kxArray* array)
 {
-    BlockOwner pr = privateCopy(array->pr);
-    BlockOwner pi = privateCopy(array->pi);
-    BlockOwner ir = privateCopy(array->ir);
-    BlockOwner jc = privateCopy(array->jc);
-    replaceBlock(array->pr, pr);
-    replaceBlock(array->pi, pi);
-    replaceBlock(array->ir, ir);
-    replaceBlock(array->jc, jc);
+    // All memory first: what can fail does so before any data moves.
+    BlockOwner pr = memoryIfShared(array->pr);
+    BlockOwner pi = memoryIfShared(array->pi);
+    BlockOwner ir = memoryIfShared(array->ir);
+    BlockOwner jc = memoryIfShared(array->jc);
+    const UsedBytes used = usedBytesOf(array);
+    replaceBlock(array->pr, pr, used.values);
+    replaceBlock(array->pi, pi, used.values);
+    replaceBlock(array->ir, ir, used.rows);
+    replaceBlock(array->jc, jc, used.columns);
 }
 
 } // namespace kxrt
@@ -99,15 +124,19 @@
 {
     ArrayOwner made = copyHeader(array);
     const std::size_t size = elementSize(classOf(array));
-    const std::size_t used = isSparse(array) ? entriesOf(array) : elementsOf(array);
-    const std::size_t capacity = isSparse(array) ? array->nzmax : used;
-    made->pr = copyBlock(array->pr, used, capacity, size);
-    made->pi = copyBlock(array->pi, used, capacity, size);
-    made->ir = copyBlock(array->ir, used, capacity, sizeof(unsigned));
+    const std::size_t capacity = isSparse(array) ? array->nzmax : elementsOf(array);
+    // All memory first, as in make_private().
+    made->pr = newBlock(array->pr, capacity, size);
+    made->pi = newBlock(array->pi, capacity, size);
+    made->ir = newBlock(array->ir, capacity, sizeof(unsigned));
     if (isSparse(array)) {
-        const std::size_t words = std::size_t{columnsOf(array)} + 1;
-        made->jc = copyBlock(array->jc, words, words, sizeof(unsigned));
+        made->jc = newBlock(array->jc, std::size_t{columnsOf(array)} + 1, sizeof(unsigned));
     }
+    const UsedBytes used = usedBytesOf(array);
+    fillBlock(made->pr, array->pr, used.values);
+    fillBlock(made->pi, array->pi, used.values);
+    fillBlock(made->ir, array->ir, used.rows);
+    fillBlock(made->jc, array->jc, used.columns);
     return made.release();
 }
 
